Changing a compressed record through the setters of clWaveFormat ruins it. SetChannels, SetBits and SetRate always derive the block alignment from width times channels, which is wrong for a block codec such as ADPCM and can even leave a zero that later stages divide by. SetSampleType has the opposite fault: a codec record turned into PCM or float keeps the codec's block alignment and byte rate. After any of these setters, block alignment and byte rate should suit the kind of audio the record holds and never be 0. Valid PCM and float records must get the same results as today.

SetChannels, SetBits and SetRate each store one field and then call RecomputeDerived unconditionally. RecomputeDerived multiplies wBitsPerSample by nChannels, divides by 8 to get nBlockAlign, and multiplies that by nSamplesPerSec to get nAvgBytesPerSec. That formula is right when one block is one frame. It is wrong for a codec whose block covers many frames, and the setters never ask which of the two they have.

SetFromBytes already knows the difference. It calls RecomputeDerived only if IsPcmOrFloat() holds, and its comment says that other formats keep the alignment they came with, because width times channels does not describe their blocks. So a compressed record is installed correctly, and the first setter call afterwards replaces its numbers with ones that SetFromBytes deliberately avoids.

A stereo ADPCM record shows the damage. Take tag 2, 22050 Hz, 4 bits, nBlockAlign 1024 and nAvgBytesPerSec 22311. SetRate(44100) computes 8 frame bits today, so nBlockAlign becomes 1 and nAvgBytesPerSec becomes 44100. Starting from the same record, SetChannels(1) computes 4 / 8, so both fields become 0. SetFromBytes guards against that with AvoidZeroDivisors, but the setters do not.

SetSampleType fails in the other direction. It changes the tag, or the sub-format of an extensible record, and leaves the derived fields alone. The same ADPCM record switched to PCM therefore still claims 1024 bytes per block and 22311 bytes per second. A later SetBits or SetChannels hides the mistake, but correctness should not depend on the order of the calls. The setters are used widely enough for this to matter: the resampler stream sets the rate, the converter sets the sample type, and the plug-in's conversion code sets width and channels on its output format.

The first decision is how to recognise a record whose block is one frame. PCM and float qualify by tag. So does tag 0, the tag of an all-zero record, because a format may be built up field by field before its type is set. For any other tag I compare nBlockAlign with the whole bytes that width times channels gives. An 8-bit mu-law record with an alignment equal to its channel count passes and is still computed exactly as now, while the ADPCM record has 1024 against 1 and does not.

I prefer that comparison to a longer list of tags. A list would need a verdict for every codec, and it could say nothing about an extensible record whose sub-format is unknown. The record itself carries the evidence. The cost is one ordering rule: the comparison has to use the record as it was before the setter stored its value, so each of the three setters takes a copy first.

Simply skipping the recomputation for codec records would be smaller, but it leaves nAvgBytesPerSec describing the old rate or the old channel count. Scaling is better. When the rate changes, a block still holds the same number of frames, so nBlockAlign stays and nAvgBytesPerSec follows the ratio of the rates. When the channel count changes, both follow the ratio of the counts. For the ADPCM codecs this also means that a samples-per-block figure in the extra bytes remains true.

With the new lines, SetRate(44100) on the example record keeps nBlockAlign at 1024 and gives an nAvgBytesPerSec of 44622. SetChannels(1) on the original record gives 512 and 11156, because 22311 halved is rounded to the nearest integer. For a codec that is driven by a bit rate rather than by fixed blocks, the scaled byte rate is an estimate, but it is a far more useful one than the value computed from the sample width.

An nBlockAlign of 1 needs its own rule. Some codecs use it to say that the data is a plain byte stream, so doubling the channels must not turn it into 2. I scale the alignment only when it is greater than 1. The byte rate still scales in that case, since more channels or a higher rate still mean more data.

The arithmetic has a few limits. The product of two 32-bit values plus half the divisor fits in 64 bits, so the scaling works in std::uint64_t. The result is clamped between 1 and the largest value of its field, which needs the <limits> header. If the old or the new count or rate is 0, there is no meaningful ratio and the number stays as it was, which also rules out a division by zero.

SetBits on a codec record has nothing to scale. The nominal width does not determine the size of a codec's block, so the setter stores the width and leaves the alignment and byte rate alone. The valid-bits rule for extensible PCM and float records stays, and so does the channel-mask reset in SetChannels, although both now compare with the copy taken at the start.

SetSampleType always ends with PCM or float, so it can simply call RecomputeDerived once the tag or sub-format is written. This is now necessary as well as right: if a caller sets the width of a codec record first and the type second, SetBits no longer computes the fields, and the type change has to. The ADPCM example switched to PCM gets an alignment of 1 and a byte rate of 22050, and a following SetBits(16) gives 4 and 88200. The width and the extra bytes are left as they are.

The zero guard belongs at the end of RecomputeDerived, because that is where a width below one byte can produce a 0. SetFromBytes then needs AvoidZeroDivisors only for the formats it does not recompute, and its results are the same as before. One difference is visible on sample formats: 4-bit mono PCM now reports 1 and 1 after a setter, not 0 and 0, which matches what SetFromBytes gives for the same record. For ordinary widths nothing moves. Stereo 16-bit PCM at 44100 Hz widened to 24 bits has an alignment of 6 and a byte rate of 264600 before and after.

Tests should pin the ADPCM numbers for SetRate and SetChannels, SetBits leaving a codec's alignment and byte rate alone, and SetSampleType giving the same final record whether it comes before or after SetBits. I would add a byte-stream codec with alignment 1 whose channel count doubles, and a rate of 0. A mu-law record and an all-zero record filled in field by field should confirm that the width formula still applies to them.

@@ -3,14 +3,16 @@
  * extra bytes lives inside the object, a longer one in a heap block, and current_ points at
  * whichever is in use, so the other methods need not know which it is. Bytes from outside are
  * checked by SetFromBytes and installed by CopyRecord; the setters then edit the record in place
- * and recompute the fields that depend on it. Questions about the kind of audio go through
- * EffectiveTag, which looks inside extensible records.
+ * and bring the block alignment and byte rate along: computed from the sample width where a block
+ * is one frame, scaled from the codec's own numbers where it is not. Questions about the kind of
+ * audio go through EffectiveTag, which looks inside extensible records.
  */
 #include "audio/wave_format.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "foundation/number_text.h"
 
@@ -27,6 +29,52 @@
 void AvoidZeroDivisors(WaveFormatRecord& record) {
     if (record.nAvgBytesPerSec == 0) record.nAvgBytesPerSec = 1;
     if (record.nBlockAlign == 0) record.nBlockAlign = 1;
+}
+
+// The tag of an all-zero record, which may be filled in field by field before its type is set.
+constexpr std::uint16_t kNoFormatTag = 0;
+
+// Whole bytes of one frame of samples. Two 16-bit factors would be multiplied as signed int and
+// could overflow; as unsigned 32-bit the largest product fits. Stereo at 24 bits gives 48 bits, so
+// 6 bytes; one channel of 4 bits gives 4 / 8 = 0.
+std::uint32_t FrameBytes(const WaveFormatRecord& record) {
+    const std::uint32_t frameBits = std::uint32_t{record.wBitsPerSample} * record.nChannels;
+    return frameBits / 8;
+}
+
+// Whether a block of the record is one frame, so that width times channels describes it. Samples
+// always are stored that way. For other formats the record itself tells: 8-bit mu-law has an
+// alignment equal to its channel count, while an ADPCM block of 1024 bytes covers many frames.
+bool BlockIsFrame(const WaveFormatRecord& record, std::uint16_t tag) {
+    if (tag == kNoFormatTag || tag == kWaveTagPcm || tag == kWaveTagFloat) return true;
+    return record.nBlockAlign == FrameBytes(record);
+}
+
+// value * to / from, rounded to the nearest integer and kept within 1 .. limit. A count or rate of
+// 0 gives no usable ratio, so the value then stays as it is.
+std::uint32_t Scaled(std::uint32_t value, std::uint32_t to, std::uint32_t from,
+                     std::uint32_t limit) {
+    if (to == 0 || from == 0) return value;
+    // Even the largest 32-bit factors leave room for the rounding term in 64 bits.
+    const std::uint64_t scaled = (std::uint64_t{value} * to + from / 2) / from;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(scaled, 1, limit));
+}
+
+// Adapts a codec's own numbers to the channel count and rate now in record; before is the record
+// as it was. The frames per block are taken to stay the same, so a block grows with the channels
+// but not with the rate, and the byte rate grows with both.
+void ScaleCodecFields(WaveFormatRecord& record, const WaveFormatRecord& before) {
+    constexpr std::uint32_t maxAlign = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::uint32_t maxByteRate = std::numeric_limits<std::uint32_t>::max();
+    // An alignment of 1 marks a plain byte stream, which stays one with any number of channels.
+    if (before.nBlockAlign > 1) {
+        record.nBlockAlign = static_cast<std::uint16_t>(
+            Scaled(before.nBlockAlign, record.nChannels, before.nChannels, maxAlign));
+    }
+    const std::uint32_t forChannels =
+        Scaled(before.nAvgBytesPerSec, record.nChannels, before.nChannels, maxByteRate);
+    record.nAvgBytesPerSec =
+        Scaled(forChannels, record.nSamplesPerSec, before.nSamplesPerSec, maxByteRate);
 }
 
 }  // namespace
@@ -65,11 +113,13 @@
     if (availableBytes - sizeof head < head.cbSize) return false;
     CopyRecord(bytes);
     // Asks about the record just copied, so it has to follow CopyRecord. Other formats keep the
-    // block alignment they came with, since width times channels does not describe their blocks.
-    if (IsPcmOrFloat()) RecomputeDerived();
-    // Comes after the recomputation, which can itself produce 0: one channel of 4 bits gives 4 / 8
-    // = 0.
-    AvoidZeroDivisors(Fields());
+    // block alignment and byte rate they came with, since width times channels need not describe
+    // their blocks; only a 0 is replaced.
+    if (IsPcmOrFloat()) {
+        RecomputeDerived();
+    } else {
+        AvoidZeroDivisors(Fields());
+    }
     return true;
 }
 
@@ -137,35 +187,50 @@
 
 void clWaveFormat::RecomputeDerived() {
     WaveFormatRecord& record = Fields();
-    // Two 16-bit factors would be multiplied as signed int and could overflow; as unsigned 32-bit
-    // the largest product fits. Stereo at 24 bits gives 48 bits, so 6 bytes per frame.
-    const std::uint32_t frameBits = std::uint32_t{record.wBitsPerSample} * record.nChannels;
-    record.nBlockAlign = static_cast<std::uint16_t>(frameBits / 8);
+    record.nBlockAlign = static_cast<std::uint16_t>(FrameBytes(record));
     record.nAvgBytesPerSec = record.nBlockAlign * record.nSamplesPerSec;
+    // Comes last, because a frame of less than one byte makes both fields 0.
+    AvoidZeroDivisors(record);
 }
 
 void clWaveFormat::SetChannels(std::uint16_t channels) {
+    // Copied before anything changes: whether a block is one frame can be told only while width,
+    // channels and alignment still belong together, and scaling needs the old count.
+    const WaveFormatRecord before = Record();
     // The old speaker positions say nothing about a different channel count.
     WaveFormatExtensibleRecord* extensible = MutableExtensible();
-    if (extensible != nullptr && channels != Fields().nChannels) extensible->dwChannelMask = 0;
+    if (extensible != nullptr && channels != before.nChannels) extensible->dwChannelMask = 0;
     Fields().nChannels = channels;
-    RecomputeDerived();
+    if (BlockIsFrame(before, EffectiveTag())) {
+        RecomputeDerived();
+    } else {
+        ScaleCodecFields(Fields(), before);
+    }
 }
 
 void clWaveFormat::SetBits(std::uint16_t bits) {
+    const WaveFormatRecord before = Record();
     WaveFormatExtensibleRecord* extensible = MutableExtensible();
-    // The width is compared before it is overwritten below. Setting the width a record already has
-    // keeps its valid bits, such as 24 valid bits in a 32-bit container.
-    if (extensible != nullptr && IsPcmOrFloat() && bits != Fields().wBitsPerSample) {
+    // Setting the width a record already has keeps its valid bits, such as 24 valid bits in a
+    // 32-bit container.
+    if (extensible != nullptr && IsPcmOrFloat() && bits != before.wBitsPerSample) {
         extensible->wValidBitsPerSample = bits;
     }
     Fields().wBitsPerSample = bits;
-    RecomputeDerived();
+    // The nominal width does not determine the size of a codec's block, so a codec record keeps
+    // its alignment and byte rate.
+    if (BlockIsFrame(before, EffectiveTag())) RecomputeDerived();
 }
 
 void clWaveFormat::SetRate(std::uint32_t samplesPerSecond) {
+    const WaveFormatRecord before = Record();
     Fields().nSamplesPerSec = samplesPerSecond;
-    RecomputeDerived();
+    // ADPCM with blocks of 1024 bytes keeps them at twice the rate and doubles its byte rate.
+    if (BlockIsFrame(before, EffectiveTag())) {
+        RecomputeDerived();
+    } else {
+        ScaleCodecFields(Fields(), before);
+    }
 }
 
 void clWaveFormat::SetSampleType(SampleType type) {
@@ -178,6 +243,9 @@
     } else {
         Fields().wFormatTag = tag;
     }
+    // The record describes samples from here on. If it described a codec until now, its alignment
+    // and byte rate are still the codec's, even when SetBits has already set the new width.
+    RecomputeDerived();
 }
 
 bool clWaveFormat::ToPlain() {
